The amount-text rule says that an amount is always completed to at least two decimals, even when it is rounded to fewer. The number tests do not pin this down: no case formats an amount at zero or one decimal, and `CompletaDecimali`, which callers can use directly, has no case of its own. A regression that shows "2" or "1,5" as an amount would go unnoticed. Please cover amounts rounded to zero and to one decimal, and the completion of whole numbers, single decimals and texts that already have two or more decimals. Program behaviour stays as it is.

The opening comment says that the rows fix the rules callers rely on, and it names three of them: the comma as separator, empty or blank text formatting as zero, and an empty optional for text that cannot be read. A fourth rule is missing there. `Numeri.h` documents that `FormattaImporto` rounds to the given number of decimals and then completes the text to at least two decimals. The requested decimals therefore control the rounding, while two digits after the comma are the minimum that is shown.

That distinction only becomes visible when the requested decimals are other than two. At two decimals, an implementation that pads to the requested width and one that pads to two give the same text. At zero or one decimal they differ, and the tests have no amount case there. The same header also declares `CompletaDecimali`, which adds ",00" when the text holds no comma and a "0" after a single decimal. It is public, yet the tests reach it at most through the formatter.

Take "1,5" as an example. Rounded to zero decimals, half up gives 2, so the amount must read "2,00"; rounded to one decimal it stays 1.5 and must read "1,50". If someone changed the padding to follow the requested width below two decimals, the results would become "2" and "1,5", and today no test would object. With the new table, the row for "1,5" fails in both columns, and its message names the input and the number of decimals.

I want two tables, not one. The first calls `FormattaImporto` at zero and one decimal, because the interplay of rounding and completion is what callers see. The second calls `CompletaDecimali` on ready-made number texts. If only the first existed, a failure could come from reading, rounding, writing or completing; the second table separates the last step from the others. A small struct holding the input and the two expected texts suits the first table, and a plain pair is enough for the second.

Some formatter rows are there for particular edges. "0,25" gives "0,00" at zero decimals but "0,30" at one, so the two columns cannot be swapped unnoticed. "9,96" carries into a new whole digit and gives "10,00" at both settings. "-0,4" rounds to zero at zero decimals and must lose its sign, giving "0,00", while at one decimal it keeps it and gives "-0,40". The empty text gives "0,00" at both settings, as the blank rule requires.

For the completion, the important counterpart to adding zeros is leaving longer texts alone. "5" becomes "5,00" and "1,5" becomes "1,50", but "1,23", "1,234" and "0,0001" must come back unchanged. A version that cut everything to two digits would pass the first two rows and fail on "1,234". Negative texts are included because the completion should depend on the comma and the digits after it, not on the sign. The fifteen-digit whole number checks that a long text without a comma still gets ",00".

I leave texts in exponent form out of the completion table. Read literally, the header would turn "1E15" into "1E15,00", but that looks more like a consequence of the wording than a result anyone has chosen, and I would rather not fix it in a test without checking that it is intended. I also leave out a negative number of decimals for the formatter, since the header states that it acts as zero for `Arrotonda` and does not say so for `FormattaImporto`.

Both tables are vectors, and the second one holds pairs, so I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in. The opening comment should gain the two-digit minimum as well, since it lists the rules the rows establish. No helper changes, so these tests describe documented behaviour and should pass against the implementation as it stands.

@@ -4,7 +4,8 @@
  * uses a decimal comma. Each test walks its list, calls the helper on every row and streams the
  * input into the failure message, so a failing row names itself. The rows fix the rules callers
  * rely on. The comma is the decimal separator. Empty or blank text formats as zero. A text that
- * cannot be read gives an empty optional.
+ * cannot be read gives an empty optional. An amount shows at least two digits after the comma,
+ * even when it is rounded to fewer, and that completion is also tested on its own.
  */
 #include "common/nucleo/Numeri.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,28 @@
         // this check.
         EXPECT_EQ(due, QString(c.dueDecimali)) << c.testo;
         EXPECT_EQ(quattro, QString(c.quattroDecimali)) << c.testo;
+    }
+}
+
+struct CasoPochiDecimali {
+    const char* testo;
+    const char* zeroDecimali;
+    const char* unDecimale;
+};
+
+// The requested decimals set the rounding, not the width: below two decimals the text is still
+// filled up with zeros to two digits after the comma.
+TEST(Numeri, FormattaImportoBelowTwoDecimalsStillShowsTwo) {
+    const std::vector<CasoPochiDecimali> casi = {
+        {"", "0,00", "0,00"},       {"5", "5,00", "5,00"},
+        {"1,5", "2,00", "1,50"},    {"2,5", "3,00", "2,50"},
+        {"0,25", "0,00", "0,30"},   {"1,234", "1,00", "1,20"},
+        {"-2,4", "-2,00", "-2,40"}, {"-0,4", "0,00", "-0,40"},
+        {"9,96", "10,00", "10,00"},
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(FormattaImporto(c.testo, 0), QString(c.zeroDecimali)) << c.testo << " to 0";
+        EXPECT_EQ(FormattaImporto(c.testo, 1), QString(c.unDecimale)) << c.testo << " to 1";
     }
 }
 
@@ -133,6 +158,25 @@
     };
     for (const auto& [valore, atteso] : casi) {
         EXPECT_EQ(ScriviNumero(valore), atteso) << valore;
+    }
+}
+
+// A whole number gains ",00" and a single decimal gains a "0". A text with two or more decimals
+// comes back unchanged, so the completion never shortens it.
+TEST(Numeri, CompletaDecimaliFillsUpToTwoDecimals) {
+    const std::vector<std::pair<const char*, const char*>> casi = {
+        {"0", "0,00"},
+        {"5", "5,00"},
+        {"-5", "-5,00"},
+        {"100000000000000", "100000000000000,00"},
+        {"1,5", "1,50"},
+        {"-0,3", "-0,30"},
+        {"1,23", "1,23"},
+        {"1,234", "1,234"},
+        {"0,0001", "0,0001"},
+    };
+    for (const auto& [testo, atteso] : casi) {
+        EXPECT_EQ(CompletaDecimali(testo), QString(atteso)) << testo;
     }
 }
 
